packSample always fills both bundle folders, server and packaged, so the sample book tests cover just one way of packing. PackOptions also promises that a folder given as an empty path is not written, and these tests never exercise that promise. If it broke, bundles could land in whatever directory the tool runs from. Please cover ForestTale packed for the server alone and for the packaged folder alone. In each case the requested folder should receive the bundles expected there, and nothing belonging to the other should appear at a path relative to the working directory.

packSample builds its PackOptions from three values: a "server" path, a "packaged" path, both under the scratch directory, and BOOKC_FONT_DIR. There is no way for a test to leave one of the folders out. Packer.h documents both serverDir and packagedDir with "empty: not written", so packing for a single destination is a supported use that this helper cannot express.

The first thing I need to settle is what a failure would look like, because the obvious assertion is worthless. If a test leaves packagedDir empty and then asserts that the scratch directory has no "packaged" folder, it passes whatever the writer does, since the writer is never told that path. A writer that ignored the empty value would join an empty path with the key and get a relative path. For the key "foresttale/v1/foresttale_bin_v1" the stray file would be at exactly that path below the working directory. With an empty serverDir, it would be at "bundles/android/foresttale/v1/foresttale_bin_v1".

So the check has to look in the working directory. Looking in the one the test program was started from is fragile: an unrelated "bundles" folder there could make the test fail, and a stray file would remain after the run. I prefer to make the scratch directory the working directory while the bundles are written. Stray files then land in a fresh folder, where the test can look for them and where ScratchDir removes them afterwards.

The working directory belongs to the whole process, so it must be restored even if writeBundles throws. A small class that remembers the previous directory and returns to it in its destructor does this, in the same manner as ScratchDir cleans up after itself. The destructor uses the error_code overload of current_path, because an exception must not leave a destructor. The ScratchDir belongs to the test and outlives the call to packSample, so the previous directory is back before the scratch folder is removed.

I also want the switch to cover as little as possible. packBook receives the font folder, and if BOOKC_FONT_DIR happened to be relative, changing directory first would alter which folder it means. I therefore call packBook while the original directory is still current, keep its result in a variable, and switch just before writeBundles. The server and packaged paths come from dir.path(), which starts at the system's temporary folder, so they should be absolute and unaffected by the switch.

For the choice of folders, two bool parameters would work, but a call ending in true, false says little to a reader. An enum with Both, ServerOnly and PackagedOnly reads clearly at the call and cannot express "neither", which no test needs. Both is the default argument, so the present calls with an id and a ScratchDir still compile and still fill the same two folders. In the options I start from an empty PackOptions and assign only the requested paths, so an omitted folder keeps its default empty path.

The expectation about the packaged folder currently stands inside the ForestTale test: a key containing "chapter3" or "chapter4" is on the server only, and the others are in both places. The new test needs the same rule for the packaged-only run. I move it into a helper named after the book, since the rule is about ForestTale and not about sample books in general. A packagedFile helper beside serverFile gives the second folder the same treatment. The existing test compares the same two values as before.

In the server-only run, I require three keys plus one for each compiled chapter, which is the count the tests already expect of a full pack. Each key must exist under the server folder, and must not exist directly below the scratch directory. For "foresttale/v1/foresttale_chapter1_v1", the present helper would also write a packaged copy; with ServerOnly that copy must be absent, including at the relative path a faulty writer would choose.

In the packaged-only run, I go through the keys from the server-only run. The bin key makes the helper return true, so its file must exist under "packaged". The key "foresttale/v1/foresttale_chapter3_v1" makes it return false, so its file must be absent there even though no server copy is written. No key may exist under "bundles/android" in the scratch directory. I do not assert which keys writeBundles returns in this run: Packer.h says it returns the keys written, but that does not settle clearly whether a bundle skipped for both folders counts.

One book is enough, because the omitted folder is a property of the options and not of the story, and ForestTale has bundles on both sides of the packaged rule. The comment above Packed says that the keys lead through serverFile() to the zips, which is no longer the complete picture when a folder can be omitted, so it needs to mention both helpers. The new test belongs before the manifest test, which keeps the remark about the last two tests needing no bundles true.

@@ -17,8 +17,9 @@
 
 // Compiles the sample books and checks the results at three levels: the bundles on disk, the
 // compiled files and the flow graph. packSample() builds a book and writes its bundles under a
-// scratch directory, and the returned keys lead through serverFile() to the zips, which are opened
-// again to read their manifests. The ScratchDir belongs to the test and must outlive these reads.
+// scratch directory, into both bundle folders or just one. The returned keys lead through
+// serverFile() and packagedFile() to the zips; those on the server are opened again to read their
+// manifests. The ScratchDir belongs to the test and must outlive these reads.
 // The last two tests need no bundles and work on the build result alone.
 struct Packed {
     BuildResult build;
@@ -26,13 +27,38 @@
     std::vector<std::string> keys;
 };
 
+// The bundle folders to fill; one left out is given to the packer as an empty path.
+enum class Folders { Both, ServerOnly, PackagedOnly };
+
+// Makes a folder the working directory for as long as the object lives.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+  private:
+    std::filesystem::path before_;
+};
+
 // Uses EXPECT because the ASSERT macros can't be used in a function that returns a value. After a
 // failure the caller still gets a Packed, and its check of the keys fails as well.
-Packed packSample(const std::string& id, const ScratchDir& dir) {
+Packed packSample(const std::string& id, const ScratchDir& dir, Folders folders = Folders::Both) {
     Packed p{buildFile(sampleBook(id)), {}};
     EXPECT_TRUE(p.build.ok()) << joinDiagnostics(p.build.diagnostics);
-    PackOptions options{dir.path() / "server", dir.path() / "packaged", BOOKC_FONT_DIR};
-    auto written = writeBundles(packBook(p.build.book, p.build.compiled, options), options);
+    PackOptions options;
+    if (folders != Folders::PackagedOnly) options.serverDir = dir.path() / "server";
+    if (folders != Folders::ServerOnly) options.packagedDir = dir.path() / "packaged";
+    options.fontDir = BOOKC_FONT_DIR;
+    auto bundles = packBook(p.build.book, p.build.compiled, options);
+    // A bundle written to an empty folder path would land in the working directory, so that is the
+    // scratch directory while writing: a test can look there, and it is removed afterwards.
+    WorkingDir inScratch(dir.path());
+    auto written = writeBundles(bundles, options);
     // error() is asked for only when there is one.
     EXPECT_TRUE(written.ok()) << (written.ok() ? "" : written.error());
     if (written.ok()) p.keys = *written;
@@ -43,6 +69,16 @@
 // below "android".
 std::filesystem::path serverFile(const ScratchDir& dir, const std::string& key) {
     return dir.path() / "server" / "bundles" / "android" / key;
+}
+
+std::filesystem::path packagedFile(const ScratchDir& dir, const std::string& key) {
+    return dir.path() / "packaged" / key;
+}
+
+// ForestTale's chapters 3 and 4 are expected on the server only; its other five bundles must also
+// be in the packaged folder.
+bool packagedInForestTale(const std::string& key) {
+    return key.find("chapter3") == std::string::npos && key.find("chapter4") == std::string::npos;
 }
 
 // Gives an empty set when the bundle has no manifest, and also when the manifest has no assets. A
@@ -72,11 +108,7 @@
     EXPECT_EQ(p.keys, expected);
     for (auto& key : expected) {
         EXPECT_TRUE(std::filesystem::exists(serverFile(dir, key))) << key;
-        // Chapters 3 and 4 are expected on the server only; the other five bundles must also be in
-        // the packaged folder.
-        bool packaged =
-            key.find("chapter3") == std::string::npos && key.find("chapter4") == std::string::npos;
-        EXPECT_EQ(std::filesystem::exists(dir.path() / "packaged" / key), packaged) << key;
+        EXPECT_EQ(std::filesystem::exists(packagedFile(dir, key)), packagedInForestTale(key)) << key;
     }
 
     const std::string root = "Assets/Bundles/ForestTale/";
@@ -131,6 +163,27 @@
     for (auto* bundle : {&chapter1, &chapter2, &chapter3})
         for (auto& path : *bundle)
             EXPECT_EQ(path.find("ft_tower"), std::string::npos) << "the tower is in no grid entry";
+}
+
+// Packs once for each folder alone. The absent files are looked for directly below the scratch
+// directory, the working directory while writing, because an empty folder path joined with a key
+// would lead there.
+TEST(SampleBooks, AFolderLeftEmptyIsNotWritten) {
+    ScratchDir serverOnly, packagedOnly;
+    Packed p = packSample("ForestTale", serverOnly, Folders::ServerOnly);
+    ASSERT_EQ(p.keys.size(), 3 + p.build.compiled.chapters.size());
+    for (auto& key : p.keys) {
+        EXPECT_TRUE(std::filesystem::exists(serverFile(serverOnly, key))) << key;
+        EXPECT_FALSE(std::filesystem::exists(serverOnly.path() / key)) << key;
+    }
+
+    // Goes through the keys of the first pack, which name the server's bundles too.
+    packSample("ForestTale", packagedOnly, Folders::PackagedOnly);
+    for (auto& key : p.keys) {
+        EXPECT_EQ(std::filesystem::exists(packagedFile(packagedOnly, key)), packagedInForestTale(key))
+            << key;
+        EXPECT_FALSE(std::filesystem::exists(packagedOnly.path() / "bundles" / "android" / key)) << key;
+    }
 }
 
 // Compares each manifest with its zip in both directions: every listed path must be readable, and
